Sha384Init and Sha512Init each spell out the same context setup, so a later change to one can easily miss the other. Keep that shared setup in one place, with the starting values and digest size as the differences, and leave the resulting contexts unchanged.

Sha384Init and Sha512Init both fill a Sha512Context, and they do it with the same statements: copy eight words from kInit into State, set TotalBytesLow and TotalBytesHigh to 0, set Filled to 0, and store a DigestSize. Only the kInit values and the digest size constant differ. If the context ever gains another field that must be reset, both functions need the same update, and forgetting one would leave stale data in contexts of just that algorithm.

I want a single internal function, Sha512Start, that takes the context, the starting values and the digest size. Each public function keeps its own kInit table and passes it on, so the constants stay next to the algorithm they belong to. Having Sha384Init call Sha512Init and then overwrite State and DigestSize would also share the resets, but it would write every state word twice and still need a second copy loop. I take the table as a reference to an array of exactly eight UINT64 values, so a table of the wrong length fails to compile. Sha1Context and Sha256Context have a single TotalBytes and no DigestSize, so I leave their setup alone.

The results do not move. Take a context left over from an earlier message, with Filled at 5 and TotalBytesLow at 5. Today Sha384Init sets State[0] to 0xcbbb9d5dc1059ed8, both counters and Filled to 0, and DigestSize to 48. Through Sha512Start it gets exactly those values. Sha512Init likewise still gives State[0] as 0x6a09e667f3bcc908 and DigestSize as 64. Block stays untouched in both versions.

The remark that the size is what cuts the SHA-384 digest short now belongs with the shared function, since that is where DigestSize is assigned. The public signatures stay the same, so callers that choose the algorithm at run time need no change. A test should pin down the known digests for both algorithms, and should also initialise one used context again as the other algorithm, because that exercises every field the shared function resets.

@@ -230,6 +230,15 @@
   }
 }
 
+// Puts a SHA-384 or SHA-512 context at the start of a message. The two differ only in the starting
+// values and in digestSize, which the final step uses to cut the SHA-384 digest short.
+void Sha512Start(Sha512Context &ctx, const UINT64 (&init)[8], UINTN digestSize) {
+  for (int i = 0; i < 8; ++i) ctx.State[i] = init[i];
+  ctx.TotalBytesLow = ctx.TotalBytesHigh = 0;
+  ctx.Filled = 0;
+  ctx.DigestSize = digestSize;
+}
+
 // Appends the 0x80 marker, zero fill and the big-endian bit length that end
 // every message of a 64-byte-block hash.
 template <typename State, typename CompressFn>
@@ -303,21 +312,13 @@
 void Sha384Init(Sha512Context &ctx) {
   constexpr UINT64 kInit[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
                                0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-  for (int i = 0; i < 8; ++i) ctx.State[i] = kInit[i];
-  ctx.TotalBytesLow = ctx.TotalBytesHigh = 0;
-  ctx.Filled = 0;
-  // Besides the starting values, this size is all that sets SHA-384 apart here; the final step
-  // uses it to cut the digest short.
-  ctx.DigestSize = kSha384DigestSize;
+  Sha512Start(ctx, kInit, kSha384DigestSize);
 }
 
 void Sha512Init(Sha512Context &ctx) {
   constexpr UINT64 kInit[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
                                0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-  for (int i = 0; i < 8; ++i) ctx.State[i] = kInit[i];
-  ctx.TotalBytesLow = ctx.TotalBytesHigh = 0;
-  ctx.Filled = 0;
-  ctx.DigestSize = kSha512DigestSize;
+  Sha512Start(ctx, kInit, kSha512DigestSize);
 }
 
 void Sha512Update(Sha512Context &ctx, const void *data, UINTN size) {
